When the Linux keep-awake request fails, the debug log often doesn't say why. A missing system bus, a failed bus connection and an unusable descriptor in the answer all return false without a word. A refused or unanswered call logs only the error message, with neither the D-Bus error name nor the time spent waiting. Success and release are not logged either. Please have the log give the cause of each failed request, and show when an inhibitor is taken and let go. Then a log from a user's machine can explain a computer that slept mid-run. What the calls return must stay the same.

acquire() in LogindKeepAwake can fail in four ways, and only one of them leaves a trace. If systemBusMayExist() is false, it returns false silently. If bus.isConnected() is false, it does the same. If the reply is invalid, it logs the error message. If the reply is valid but the descriptor is not, the final return of inhibitor.isValid() hands back false, again silently. Three different causes therefore look identical in the log, and they also look identical to success, because success is not logged either.

The line that does exist is thin. It streams reply.error().message(), which is free text from whoever produced the error. The D-Bus error name is the stable part that separates a timeout from a refusal or a missing service, and it is dropped. The call also blocks for up to inhibitCallTimeout, but nothing records how long it took, so a hanging bus cannot be told from one that refused at once.

I want every failure to go through one small helper that writes the existing prefix, "keepAwake: no sleep inhibitor: ", followed by the cause. A search for that prefix then finds all of them, and the wording cannot drift between branches. The alternative is to log once in the caller when acquire() returns false. The interface only returns a bool, however, so the cause is already lost by then, and widening the interface would affect the other platforms for a purely Linux detail.

For the two bus errors I join name and message in a second helper. A failed connection can use bus.lastError(), and a failed call can use reply.error() as it does today. Take a reply error named org.freedesktop.DBus.Error.NoReply with the message "timed out". At present the log shows only "timed out" after the prefix. With the change it shows "org.freedesktop.DBus.Error.NoReply: timed out (after N ms)", where N is the measured wait. The error text is data from outside and could contain a percent sign, so I pass both values in a single arg() call, which does not substitute again inside text already inserted.

The case without a bus is the simplest example. On a container with no DBUS_SYSTEM_BUS_ADDRESS and no socket at the default path, acquire() returns false today and logs nothing. Afterwards it still returns false, still before QDBusConnection::systemBus() is touched, but the log says that the variable is not set and that the socket path does not exist. This adds one line per request on such machines, which I find acceptable because it describes a request that really failed.

On success I log the wait and the reason text, and remember the moment in a member. release() then reports how long the inhibitor was held. Together the two lines bracket the period in which suspend was blocked, and that is what someone compares with the time the machine went to sleep. I use std::chrono::steady_clock for both measurements, because a wall clock can be adjusted during a run and would give a wrong duration.

release() must not claim to let go of something that was never held. After a failed acquire() the descriptor is invalid, so the new line is written only when inhibitor.isValid() holds, and it has to be checked before the descriptor is replaced. The assignment itself stays unconditional, as it is now. The backend interface promises that calls are never made twice in a row, so one start time is enough. If the backend is destroyed while it still holds the descriptor, no release line appears; I leave that alone, since the line belongs to an explicit release.

The results do not change. The last return becomes an explicit false in the invalid-descriptor branch and true after it, which is the same value as inhibitor.isValid(). The D-Bus call, its arguments and its timeout stay as they are. KeepAwake uses this backend only when no backend factory is set, so tests that supply their own backend do not reach these lines. Whether KeepAwake itself also logs a failed request still has to be checked; if it does, the two lines would probably complement each other.

A test for this would run acquire() with no bus address and no default socket, capture the debug output, and expect false together with one line carrying the prefix and the socket path. A following release() should add no line. The success path needs a real or simulated logind, so there I would check by hand that a "taken" line is followed by a "let go" line with a plausible duration.

@@ -29,42 +29,81 @@
         || QFileInfo::exists(QString::fromLatin1(defaultSystemBusSocket));
 }
 
+// The name of a D-Bus error, which tells a timeout from a refusal, and its message.
+QString errorText(const QDBusError& error)
+{
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Writes to the debug log why a request ended without an inhibitor.
+void logNotHeld(const QString& why)
+{
+    debugLine() << "keepAwake: no sleep inhibitor: " << why;
+}
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+}
+
 // Takes a logind sleep inhibitor over the system bus ("block": suspend waits
 // until it is let go). logind keeps it while the returned file descriptor
-// stays open. Without a system bus, or without logind on it, nothing is held.
+// stays open. Without a system bus, or without logind on it, nothing is held
+// and the debug log says why.
 class LogindKeepAwake : public KeepAwakeBackend
 {
 public:
     bool acquire(const std::string& reason) override
     {
-        if (!systemBusMayExist())
+        if (!systemBusMayExist()) {
+            logNotHeld(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS is not set and %1 does not exist")
+                           .arg(QString::fromLatin1(defaultSystemBusSocket)));
             return false;
+        }
         QDBusConnection bus = QDBusConnection::systemBus();
-        if (!bus.isConnected())
+        if (!bus.isConnected()) {
+            logNotHeld(QStringLiteral("no connection to the system bus: ") + errorText(bus.lastError()));
             return false;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
         call << QStringLiteral("sleep") << QStringLiteral("Trennic Flasher")
              << QString::fromStdString(reason) << QStringLiteral("block");
+        const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
         const QDBusReply<QDBusUnixFileDescriptor> reply
             = bus.call(call, QDBus::Block, int(inhibitCallTimeout.count()));
+        const qint64 waited = millisecondsSince(asked);
         if (!reply.isValid()) {
-            debugLine() << "keepAwake: no sleep inhibitor: " << reply.error().message();
+            logNotHeld(QStringLiteral("%1 (after %2 ms)")
+                           .arg(errorText(reply.error()), QString::number(waited)));
             return false;
         }
         inhibitor = reply.value();
-        return inhibitor.isValid();
+        if (!inhibitor.isValid()) {
+            logNotHeld(QStringLiteral("the answer holds no usable file descriptor"));
+            return false;
+        }
+        heldSince = std::chrono::steady_clock::now();
+        debugLine() << "keepAwake: sleep inhibitor taken after " << waited << " ms: "
+                    << QString::fromStdString(reason);
+        return true;
     }
 
     void release() override
     {
+        // After a failed acquire() there is nothing to let go, and nothing to log.
+        if (inhibitor.isValid())
+            debugLine() << "keepAwake: sleep inhibitor let go after " << millisecondsSince(heldSince) << " ms";
         // Closing the last copy of the descriptor ends the inhibitor.
         inhibitor = QDBusUnixFileDescriptor();
     }
 
 private:
     QDBusUnixFileDescriptor inhibitor;
+    // When `inhibitor` was taken; means something only while that is valid.
+    std::chrono::steady_clock::time_point heldSince;
 };
 
 } // namespace
